When two or more variables are declared on the same line of a pulse program, the program copy saved with a data set keeps only one of those declarations, and the others vanish. The copy then lacks variables that its sequence may use, so it no longer reproduces the experiment. Each variable declared on a shared line should appear in the copy with its current value. Lines that declare one variable should come out as they do today.

programCopyLines goes through the variable table and, for each variable with a declaration to rewrite, assigns declarationLine(v) to the whole element of lines at v.declarationPosition. That is correct as long as no two variables have the same position. When two do, the second assignment replaces the text that the first one has just written, and only the variable that comes last in the table survives. Declarations end with a semicolon and not with the line, so two of them on one line are probably accepted by the compiler and given the same declarationPosition.

Take a program whose line 3 is "time T1=5m; time T2=10u;", where T2 has since been changed to 20u and neither variable has a caption. The present loop first sets lines[3] to "time T1=5m;" and then overwrites it with "time T2=20u;", so T1 is gone from the copy. A sequence that uses T1 would then probably fail to compile from the saved folder. With the new code, lines[3] becomes "time T1=5m; time T2=20u;". If line 3 is only "time T2=10u;", the result is "time T2=20u;" both before and after.

I collect the new text per line index first, in a std::map, and then assign each line once. A declaration that finds text already collected for its index is appended after a space. The existing filters move along unchanged: hasDeclarationLine still decides which variables count, and a declarationPosition that is negative or past the end of the program is still skipped. An alternative is to append directly to lines[i] inside the existing loop, but that needs a separate record of which lines have already been replaced, because the first declaration must replace the old text and later ones must not. Another is to splice each new value into the original text. That would mean finding statement boundaries and comments here, which repeats the compiler's work, and it would also change what lines with a single declaration look like today.

Declarations on a shared line come out in table order, which is probably the order in which the program declares them. Even if it differs, the order should not matter, since declarationLine writes a value and not a reference to another variable. Other text on a rewritten line is still replaced, as it is now. declarationLine keeps its output, and the signature of programCopyLines is the same, so saveDataSet and the existing tests call it as before.

A test should give two variables the same declarationPosition, change one value, and expect both declarations on that line, separated by one space. Three variables of different kinds on one line, such as a time, a loop and a phase, would show that appending works beyond the second. It is also worth checking that neighbouring lines are untouched, that the number of lines stays the same, and that a position outside the program still changes nothing. Compiling the copy and comparing its variables with the current ones would cover the actual purpose.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "acquisition/run_controller.h"
@@ -72,6 +73,25 @@
 
 bool hasDeclarationLine(const TVariable& v) {
     return !v.addedByDefault && v.Name != "ACQTIME" && v.Name != variables_text::magnetCurrent;
+}
+
+// The new text of each program line that holds declarations to rewrite, by line index.
+// Declarations that share a line share its new text, in the order of the variable table.
+std::map<std::size_t, std::string> declarationTexts(const TVariables& variables,
+                                                    std::size_t lineCount) {
+    std::map<std::size_t, std::string> texts;
+    for (const TVariable& v : variables.Variable) {
+        if (!hasDeclarationLine(v))
+            continue;
+        // A declaration outside the program's own lines (an imported file) has none to rewrite.
+        if (v.declarationPosition < 0 || v.declarationPosition >= static_cast<int>(lineCount))
+            continue;
+        std::string& text = texts[static_cast<std::size_t>(v.declarationPosition)];
+        if (!text.empty())
+            text += " ";
+        text += declarationLine(v);
+    }
+    return texts;
 }
 
 // The experiment file beside the program copy: the editor's program name with ".exp".
@@ -257,14 +277,8 @@
 std::vector<std::string> programCopyLines(const std::vector<std::string>& programLines,
                                           const TVariables& variables) {
     std::vector<std::string> lines = programLines;
-    for (const TVariable& v : variables.Variable) {
-        if (!hasDeclarationLine(v))
-            continue;
-        // A declaration outside the program's own lines (an imported file) has none to rewrite.
-        if (v.declarationPosition < 0 || v.declarationPosition >= static_cast<int>(lines.size()))
-            continue;
-        lines[static_cast<std::size_t>(v.declarationPosition)] = declarationLine(v);
-    }
+    for (const auto& [index, text] : declarationTexts(variables, lines.size()))
+        lines[index] = text;
     return lines;
 }
 
